When a scoped hold on the quit signals ends, it puts back the whole signal mask from the moment it began, whatever has happened since. A hold meant to last until exit is therefore lost if it was requested inside a scoped one, and a quit can then still interrupt the final work. Two scoped holds that end in the order they began release the signals too early, then leave them blocked for good. Signals should stay held while any hold in the thread is active, and ending a hold should not disturb the blocking of other signals.

The trouble is in the destructor of `QuitSignalsHeld`. The constructor blocks the quit signals and saves the old mask in `previous`, and the destructor installs `previous` again with `SIG_SETMASK`. That is correct only if nothing else has touched the mask in between and the objects are destroyed in the reverse order of their construction. Neither condition is stated or enforced here.

The case that matters most is `HoldQuitSignalsUntilExit`. It blocks the quit signals and records nothing about having done so. If it is called while a `QuitSignalsHeld` is alive, the signals are already blocked, so the call changes nothing in the mask. When the scope then closes, the destructor restores the mask from before the scope, and the promise in the function's name is broken without any sign of it.

To put values on it, take SIGINT as one of the quit signals and start with an empty mask. The constructor saves an empty set in `previous` and blocks SIGINT. `HoldQuitSignalsUntilExit` blocks it again. Under the present lines the destructor sets the mask to the empty set, so a SIGINT that arrived in the meantime is delivered at that moment. `OnQuit` then runs and unlinks whatever is still pending, at a point where the caller believes it can no longer be interrupted.

The second case is two objects whose lifetimes overlap without nesting. Suppose A is constructed first with an empty mask, then B, and A is destroyed first. A restores the empty mask while B is still alive, so B protects nothing from then on. When B goes, it restores its own `previous`, in which the quit signals are blocked, and they stay blocked with no object left to release them. Plain local variables cannot get into this order, but objects held in an optional or on the heap can.

The third case is milder. Because `SIG_SETMASK` replaces the entire mask, a signal such as SIGUSR1 that is blocked during the scope becomes unblocked at its end, although this class has no business with it. All three cases have one cause: the destructor replays an old snapshot when it should only give up its own claim on the quit signals.

So I keep a small record of who holds the signals. `QuitHold` counts the live `QuitSignalsHeld` objects in `scopes`, notes a hold until exit in `untilExit`, and keeps in `before` the mask found by the first of the live objects. The destructor decrements the count and returns early if another object remains or `untilExit` is set. Only otherwise does it release anything, and it then goes by `before`, because the `previous` of a later object may already contain the blocked quit signals.

With these lines the first example ends differently. After the destructor `scopes` is 0 but `untilExit` is true, so the mask still blocks SIGINT. In the second example, destroying A brings `scopes` from 2 to 1 and leaves the mask alone. Destroying B brings it to 0, and since `before` is the empty set, SIGINT is unblocked at exactly the point where the last hold ends.

For the release I use `SIG_UNBLOCK` with a set built from `kQuitSignals`, containing only those that `before` did not already block. Simply unblocking every quit signal would be shorter, but it would be wrong if the thread had one blocked before the first hold began. The present code preserves that state in the ordinary nested case, and it has to remain so. Signals outside `kQuitSignals` never enter the set, which settles the SIGUSR1 case.

A smaller fix would be a single flag set by `HoldQuitSignalsUntilExit` and checked in the destructor. That would cure the first case only. Each object would still decide from its own snapshot, so overlapping objects would still release too early and then leave the signals blocked. The count costs one integer and makes the order of destruction irrelevant.

The record is `thread_local` because a signal mask belongs to a thread. With one counter for the whole process, an object in one thread could keep another thread from releasing its own mask, and that thread would then stay blocked. I don't know whether the program starts threads that use these holds, but the choice is right either way. The handler does not need the record, so nothing new is read in signal context. The count does assume that an object is destroyed in the thread that made it and is not copied; the header's treatment of copying is worth checking, as a copy would be counted down without having been counted up.

The order of steps matters slightly. The constructor fills `previous` from `BlockQuitSignals`, so the signals are already blocked when the count changes. The destructor updates the count before it unblocks, so a quit signal delivered on release finds the bookkeeping finished. `WithQuitBlocked` needs no new code, since it works through a `QuitSignalsHeld`; a call made inside another hold simply takes the count up and down again. I do extend its comment to say that earlier holds survive it. The member `previous` stays and is still filled, so the class keeps its layout.

Tests can read the current mask by passing a null set to `sigprocmask` and checking it with `sigismember`. They should pin down that a hold until exit requested inside a scope outlives that scope, ideally in a forked child because it cannot be undone. They should also destroy two overlapping objects in construction order and expect the signals blocked after the first and open after the second. Two more checks are worthwhile: SIGUSR1 blocked during a scope stays blocked afterwards, and a quit signal blocked before the first scope is still blocked after it.

@@ -24,11 +24,39 @@
 std::vector<std::string> pendingPaths;
 bool messageAfterNewline = false;  // a progress line may be standing on the terminal
 
+// Who is holding the quit signals back. A signal mask belongs to one thread, and so does this
+// record. The handler does not read it.
+struct QuitHold {
+  int scopes = 0;          // QuitSignalsHeld objects alive
+  bool untilExit = false;  // set for good by HoldQuitSignalsUntilExit
+  sigset_t before{};       // the mask found by the first of the objects alive
+};
+thread_local QuitHold hold;
+
 sigset_t QuitSignals() {
   sigset_t quit;
   sigemptyset(&quit);
   for (int signal : kQuitSignals) sigaddset(&quit, signal);
   return quit;
+}
+
+// Blocks the quit signals, leaves all others as they are, and returns the mask from before.
+sigset_t BlockQuitSignals() {
+  const sigset_t quit = QuitSignals();
+  sigset_t before{};
+  sigprocmask(SIG_BLOCK, &quit, &before);
+  return before;
+}
+
+// Unblocks the quit signals that were not blocked in `before`. All other signals stay as they
+// are now, even if they have been blocked or unblocked since `before` was taken.
+void ReleaseQuitSignals(const sigset_t& before) {
+  sigset_t released;
+  sigemptyset(&released);
+  for (int signal : kQuitSignals) {
+    if (sigismember(&before, signal) == 0) sigaddset(&released, signal);
+  }
+  sigprocmask(SIG_UNBLOCK, &released, nullptr);
 }
 
 void OnQuit(int signal) {
@@ -57,6 +85,7 @@
 }
 
 // Runs `change` with the quit signals held back, so that the handler never sees half of it.
+// If they were held back already, they still are afterwards.
 template <typename Change>
 void WithQuitBlocked(Change change) {
   QuitSignalsHeld held;
@@ -80,18 +109,23 @@
   WithQuitBlocked([&] { pendingPaths.push_back(std::move(copy)); });
 }
 
+// May be called while a QuitSignalsHeld is alive: its end does not let the signals through.
 void HoldQuitSignalsUntilExit() {
-  const sigset_t quit = QuitSignals();
-  sigprocmask(SIG_BLOCK, &quit, nullptr);
+  BlockQuitSignals();
+  hold.untilExit = true;
 }
 
-QuitSignalsHeld::QuitSignalsHeld() : previous{} {
-  const sigset_t quit = QuitSignals();
-  sigprocmask(SIG_BLOCK, &quit, &previous);
+QuitSignalsHeld::QuitSignalsHeld() : previous(BlockQuitSignals()) {
+  // Later objects find the quit signals blocked, so only the first sees the mask to go back to.
+  if (hold.scopes == 0) hold.before = previous;
+  ++hold.scopes;
 }
 
 QuitSignalsHeld::~QuitSignalsHeld() {
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  --hold.scopes;
+  // The last hold to end releases the signals, in whatever order the objects are destroyed.
+  if (hold.scopes > 0 || hold.untilExit) return;
+  ReleaseQuitSignals(hold.before);
 }
 
 void RemovePendingPath(const std::string& path) {
